When a benchmark run goes wrong, vorn_bench_process says only "vorn failed" or "units failed". That hides whether the program is missing, was killed by a signal or ended with a bad status. A failed warm-up run is passed over in silence. A motors file that could not be written in full is raced anyway, so the ratio may describe the wrong input, and an unusable temporary directory ends the process with an uncaught exception. Each of these cases should stop the benchmark with exit status 2 and a specific reason on standard error.

RunOnce gives back std::nullopt for four different troubles: fork fails, wait4 fails, the child dies from a signal, or the child ends with a status other than 0. Race then prints one sentence for all of them, "%s failed" with the program's name. The cause is known inside RunOnce, in errno or in the wait status, and it is dropped there. Whoever runs the benchmark has to repeat the command by hand to learn what happened.

The most likely case is a machine without GNU units. Today execvp fails in the child, the child calls _exit(127) without a word, and the warm-up loop ignores the result. One timed run of vorn follows, then the timed run of units fails, and the output is "vorn_bench_process: units failed". With the new lines the warm-up run already stops the race. The child prints "vorn_bench_process: units: " followed by the system's text for ENOENT, and the parent adds "vorn_bench_process: units: ended with status 127".

Those two lines are deliberate. Only the child knows errno after execvp, and only the parent knows how the child ended. A close-on-exec pipe could carry errno back to the parent, but it would put extra system calls between the two Clock::now() readings, which is a poor trade in a benchmark of short processes. The child's standard error is not redirected, so it can simply speak for itself. This also tells a failed execvp from a program that chooses 127 as its own exit status, because in the second case the child prints no line of its own about the start.

I want the reporting in one small helper, Failed, which prints the subject and the reason and returns std::nullopt. RunOnce can then write return Failed(...) at each exit, and Race needs no message of its own. The alternative is an error string handed from RunOnce to Race, but Race would only print it and return nothing, so that adds a parameter with no gain. The subject becomes args[0] instead of m_name. For vorn that is VORN_PROGRAM, probably a path to the built binary, which is more useful than the bare name when the binary has not been built.

A signal needs its own branch. At present !WIFEXITED(status) and a non-zero WEXITSTATUS(status) share one condition. wait4 is called with options 0, so a child that did not exit normally was killed by a signal, and strsignal(WTERMSIG(status)) names it. A segmentation fault in vorn then reads as "killed by a signal" with the signal's description, where today it looks the same as a rejected argument. The end time is still taken straight after wait4, before any of this checking, so the measured interval for a successful run keeps its meaning.

The child has a second silent failure. If open("/dev/null") fails, dup2 gets -1, fails as well, and the program runs with its output going wherever the benchmark's own output goes. The figures would then include that output and mean something else. The child should report /dev/null with errno and end with 127. The check costs one comparison for each of the two calls, the same for both programs in a race.

The batch input has the worse kind of failure, because it can go unnoticed. The temporary std::ofstream is destroyed at the end of its statement and its state is never looked at. If the disk fills halfway through MotorsCsv(kMotors), awk will still happily print a product for whatever rows exist, and vorn may do the same, though how it treats a cut last row would have to be checked. The result is a ratio for fewer motors than kMotors. A named stream, closed explicitly before its state is tested, also catches an error that appears only when the buffer is flushed.

When that test fails, the partial file must not stay behind, so it is removed before main returns 2. The same std::error_code serves for the removal, whose own failure does not matter at that point. I leave errno out of this message, since the standard streams do not promise to set it. The full path is what a person needs to find the full or read-only file system.

fs::temp_directory_path() without an argument throws when TMPDIR names something that is not a directory. That happens after the first race, and an uncaught exception ends the process without flushing stdout, so the figures of that race can be lost when the output goes to a file. The overload with std::error_code lets main print the reason and return 2 normally, which keeps those figures.

The opening comment describes only exit status 1, so it should also mention 2 and where the reason appears. A check by hand should cover a PATH without units, a TMPDIR that does not exist and a temporary file system too small for the motors file. Each should give status 2 and a line naming the culprit. A run where everything works should print its figures in the same form as before and nothing new on standard error.

@@ -15,7 +15,8 @@
 //
 // Standard output goes to /dev/null for every program. It prints the
 // medians, the CPU times and the ratios of the medians; the exit status is 1
-// when a ratio is above its target.
+// when a ratio is above its target, and 2 when a race could not be run, with
+// the reason on standard error.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,8 +52,16 @@
     double m_cpuMs = 0;
 };
 
-// One run of the program to its end, its output thrown away; nothing when
-// it could not be started or did not end with status 0.
+// Says on standard error what went wrong with the subject; gives nothing, for
+// the caller to return.
+std::nullopt_t Failed(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "vorn_bench_process: %s: %s\n", subject.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// One run of the program to its end, its output thrown away; nothing, and the
+// reason on standard error, when it could not be started or did not end with
+// status 0.
 std::optional<Run> RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -59,20 +70,27 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return std::nullopt;
+        return Failed(args[0], std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
+        // Only the child knows why it could not start; the parent sees 127.
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            Failed("/dev/null", std::strerror(errno));
+            _exit(127);
+        }
         execvp(argv[0], argv.data());
+        Failed(args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return std::nullopt;
+        return Failed(args[0], std::string("cannot wait: ") + std::strerror(errno));
     const Clock::time_point end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!WIFEXITED(status))
+        return Failed(args[0], std::string("killed by a signal: ") + strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Failed(args[0], "ended with status " + std::to_string(WEXITSTATUS(status)));
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return Run{std::chrono::duration<double, std::milli>(end - start).count(),
                ms(usage.ru_utime) + ms(usage.ru_stime)};
@@ -93,15 +111,15 @@
 // into the page cache); prints the figures and gives the ratio of the
 // medians, or nothing when a run failed.
 std::optional<double> Race(const char* title, Program (&programs)[2], int runs) {
-    for (Program& p : programs)
-        RunOnce(p.m_args);
+    for (const Program& p : programs) {
+        if (!RunOnce(p.m_args))
+            return std::nullopt;
+    }
     for (int i = 0; i < runs; ++i) {
         for (Program& p : programs) {
             const std::optional<Run> run = RunOnce(p.m_args);
-            if (!run) {
-                std::fprintf(stderr, "vorn_bench_process: %s failed\n", p.m_name);
+            if (!run)
                 return std::nullopt;
-            }
             p.m_wall.push_back(run->m_wallMs);
             p.m_cpu.push_back(run->m_cpuMs);
         }
@@ -130,9 +148,21 @@
         return 2;
     std::printf("  ratio  %8.2f (target at most %.1f)\n\n", *answerRatio, kAnswerTarget);
 
-    const fs::path csv =
-        fs::temp_directory_path() / ("vorn-bench-" + std::to_string(getpid()) + ".csv");
-    std::ofstream(csv, std::ios::binary) << vorn::bench::MotorsCsv(kMotors);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        Failed("temporary directory", error.message());
+        return 2;
+    }
+    const fs::path csv = temp / ("vorn-bench-" + std::to_string(getpid()) + ".csv");
+    std::ofstream file(csv, std::ios::binary);
+    file << vorn::bench::MotorsCsv(kMotors);
+    file.close();
+    if (!file) {
+        Failed(csv.string(), "cannot be written in full");
+        fs::remove(csv, error);
+        return 2;
+    }
     Program batch[] = {
         {"vorn", {VORN_PROGRAM, "--batch", csv.string(), "--format", "csv"}, {}, {}},
         {"awk", {"awk", "-F,", "{print $2*$4}", csv.string()}, {}, {}},
